On Windows, the status of a path whose last name is a symbolic link or junction describes the link itself, while opening the same path reaches the target. A linked file therefore looks empty, carries the link's dates, and seems to exist even when its target is gone. Status should describe what the link leads to, as on POSIX. A link without a target should count as missing, also when its absolute path is asked for, and links that lead in a circle should report ELOOP. Reparse points that Windows cannot open by name should keep their present status.

The status code asks GetFileAttributesExW about the name and fills `buf` from the `data` record it receives. That call follows links in the middle of a path, but for the last name it reports the directory entry itself. If the entry is a symbolic link or a junction, the record holds the link's attributes, size and times. The platform contract describes this function as stat(), and stat() follows links, so the Windows build gives a different answer from the POSIX one for the same site layout.

The mismatch matters because CreateFileW, called without a flag that says otherwise, does follow links. One path then gets two descriptions: its status comes from the link and its bytes come from the target. Callers combine the two. Reading a file into a buffer checks `st_size` before it opens the file, and the W3C logger tests `st_size > 0` on its log file. The I/O cache also takes its status from this function, and it probably compares times as well, in which case it would miss a change to the target.

Take a symbolic link C:/site/index.html that points to a regular file of 5120 bytes. Today GetFileAttributesExW succeeds with a size of 0 and the link's own write time, so the name looks like an empty file. With the change, the record carries FILE_ATTRIBUTE_REPARSE_POINT, the target is opened, and the size of 5120 and the target's write time replace the link's values before `buf` is filled.

The second example is the same link after its target has been deleted. Today the status still succeeds, because the link's entry is still there. With the change, CreateFileW fails with ERROR_FILE_NOT_FOUND, `errno` probably becomes ENOENT through the existing table in `errno_of`, and the answer is -1. This is how stat() treats a dangling link, and it agrees with what a caller meets when it opens the file for reading.

I keep GetFileAttributesExW as the first step instead of opening every name and asking the handle. Most names are not links, and a status through a handle costs an open, a query and a close. The attribute word that we already receive says whether the entry is a reparse point. `follow_links` returns at once when that bit is clear, so ordinary files and directories keep the single call and the values they have now.

When the bit is set, I let CreateFileW do the resolving. Reading the link's text and joining it to the directory ourselves would mean handling relative targets, chains and junctions, all of which the system already handles. The handle asks for FILE_READ_ATTRIBUTES only, so it needs no right to the contents and does not collide with a program that holds the file without sharing. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a directory without it, and junctions always lead to directories.

Not every reparse point is a link. Some tags belong to a file system filter that opens the file transparently, and for those the handle describes the same file as the name. Others, such as the entry of a local socket, cannot be opened by name at all, and CreateFileW answers ERROR_CANT_ACCESS_FILE. Their status succeeds today and there is no target to prefer, so in that single case the function leaves the record alone and reports success. An alternative is to read the tag first with FindFirstFileW and follow only known link tags, but that adds a call and a list of tags to maintain.

Links that lead in a circle need a code of their own. Windows reports them as ERROR_CANT_RESOLVE_FILENAME, which the neighbouring cases of `errno_of` do not mention, so it probably falls to a general code such as EIO. Mapping it to ELOOP gives the POSIX answer. The table probably serves the calls that open files too, so opening such a path would also set ELOOP. I expect callers to treat that like any other unknown failure, but their error handling still has to be checked.

The absolute path operation uses the same status call to decide whether the path exists. A dangling link passes that check today, and the text is then returned as an existing path. After the change, the ENOENT that follows from the missing target becomes `ret_not_found` through the mapping that is already there. ELOOP matches none of the codes named in that mapping, so it gives `ret_error`. The way the returned text is built stays as it is, and only the answer to whether the file exists becomes stricter.

Failure order needs some care. The target is examined before the `memset` on `buf`, so a failed lookup leaves the caller's structure untouched, just as a failed GetFileAttributesExW does. If GetFileInformationByHandle fails, `errno` has to be taken from GetLastError before CloseHandle runs, because closing may replace the last error. Between the two lookups the link can disappear, and then the caller simply gets the error of the second one, which is true at that moment.

The two status records have different types but share the fields we need: attributes, three times and the two halves of the size. I copy them into the WIN32_FILE_ATTRIBUTE_DATA that the status code already uses, so the mode, size and time conversions need no second version. The read-only bit and the directory bit then describe the target too, which is right for a caller that tests S_ISDIR on a linked directory.

A test should create a file of known length and a symbolic link to it, and expect the same `st_size` and `st_mtime` through both names. It should then delete the target and expect -1 with ENOENT, and `ret_not_found` for the absolute path. Two links that point at each other should give ELOOP. A junction to a directory should still satisfy S_ISDIR, and a plain file should behave as before. Creating symbolic links may need a privilege or developer mode, so those cases should be skipped where creation is refused.

@@ -6,6 +6,10 @@
  * deletion: a file being served or a log being written can be renamed or
  * deleted by the site's own work (a deploy by rename, a log rotation), as
  * on POSIX.
+ *
+ * The status of a name follows symbolic links and junctions, as opening
+ * it does: size, times and kind are those of the file the link leads to,
+ * and a link that leads to no file has no status.
  *
  * The file system answers a name under several spellings: letter case is
  * ignored and a long name has a short (8.3) alias.  Rules match the name
@@ -42,6 +46,9 @@
 	case ERROR_SHARING_VIOLATION:
 	case ERROR_LOCK_VIOLATION:
 		return EACCES;
+	case ERROR_CANT_RESOLVE_FILENAME:
+		/* Links that lead in a circle. */
+		return ELOOP;
 	case ERROR_FILENAME_EXCED_RANGE:
 		return ENAMETOOLONG;
 	case ERROR_NOT_ENOUGH_MEMORY:
@@ -87,6 +94,50 @@
 	return time_t(steps.QuadPart / 10000000ull - 11644473600ull);
 }
 
+/* The status of an open file, in the record that the status of a name
+ * comes in. */
+void copy_status(const BY_HANDLE_FILE_INFORMATION &info, WIN32_FILE_ATTRIBUTE_DATA *data)
+{
+	data->dwFileAttributes = info.dwFileAttributes;
+	data->ftCreationTime   = info.ftCreationTime;
+	data->ftLastAccessTime = info.ftLastAccessTime;
+	data->ftLastWriteTime  = info.ftLastWriteTime;
+	data->nFileSizeHigh    = info.nFileSizeHigh;
+	data->nFileSizeLow     = info.nFileSizeLow;
+}
+
+/* Where `data`, the status of the entry `name`, is that of a link,
+ * replaces it with the status of the file at the link's end.  False with
+ * errno set when the link leads to no file that can be asked. */
+bool follow_links(const std::wstring &name, WIN32_FILE_ATTRIBUTE_DATA *data)
+{
+	if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+		return true;
+	/* Opening goes through every link of a chain.  Only the attributes
+	 * are asked for, so no sharing mode stands in the way; directories
+	 * open with the backup flag alone. */
+	HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_all, NULL, OPEN_EXISTING,
+	                            FILE_FLAG_BACKUP_SEMANTICS, NULL);
+	if (handle == INVALID_HANDLE_VALUE) {
+		DWORD error = GetLastError();
+		/* A reparse point that is no link and that nothing opens by
+		 * name (a local socket): the entry's own status stands. */
+		if (error == ERROR_CANT_ACCESS_FILE)
+			return true;
+		errno = errno_of(error);
+		return false;
+	}
+	BY_HANDLE_FILE_INFORMATION info;
+	if (!GetFileInformationByHandle(handle, &info)) {
+		errno = errno_of(GetLastError());
+		CloseHandle(handle);
+		return false;
+	}
+	CloseHandle(handle);
+	copy_status(info, data);
+	return true;
+}
+
 int stat_of(const char *path, size_t len, struct stat *buf)
 {
 	std::wstring name;
@@ -95,10 +146,13 @@
 		return -1;
 	}
 	WIN32_FILE_ATTRIBUTE_DATA data;
+	/* This describes the last name's own entry, be it a link or not. */
 	if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
 		errno = errno_of(GetLastError());
 		return -1;
 	}
+	if (!follow_links(name, &data))
+		return -1;
 	memset(buf, 0, sizeof(*buf));
 	bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 	bool readonly  = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -124,6 +178,9 @@
 	return "/\\";
 }
 
+/* As stat() on POSIX, not lstat(): a link answers with the status of its
+ * target, ENOENT when the target is gone and ELOOP when links lead in a
+ * circle. */
 int vantorel_win32_stat(const char *path, struct stat *buf)
 {
 	if (path == NULL || buf == NULL) {
@@ -190,6 +247,8 @@
 		return ret_error;
 	full.resize(got);
 	std::string text = vantorel_win32_narrow(full);
+	/* The path must exist up to the end of its links: one whose target is
+	 * gone is not found. */
 	struct stat info;
 	if (vantorel_win32_stat(text.c_str(), &info) != 0)
 		return errno == ENOENT || errno == ENOTDIR ? ret_not_found : errno == EACCES ? ret_deny : ret_error;
